When a car's connection drops, the source starts over and takes the first free car in scan order. With several cars on the network, a short drop-out can therefore leave a source showing a different car, and two sources can swap cars.

After a connection that has lasted at least five seconds, the source should go back to the same car if the next successful claim finds it listed and free. That preference should count for one claim only, so that a car which then fails cannot hold the source back. Otherwise the choice stays in scan order.

Each cycle in `runOneCycle` starts from nothing. It scans, hands the list to `claimFirstFree`, links and connects the result, and then polls `isConnected` until the connection ends. After that it disconnects and releases the claim by name. Nothing about the finished session survives into the next cycle, so the next choice depends only on the order in which discovery lists the cars, on which names are claimed, and on `passedOver`.

That matters as soon as there are two cars. Say the scan lists A and then B, another instance holds A, and this instance therefore streams B. If the network hiccups and both connections drop, both claims are released. When this instance scans again and A is still unclaimed, the present lines give it A, because A comes first. The other instance then finds A claimed and gets B. Both sources work again, but each shows the wrong car, and nothing in the loop ever puts that right.

What I want is a memory of one name, `preferredCar`. It is set when a session ends, and it is used to move that car to the front of the scanned list before the claim. In the example, the list A, B becomes B, A for this instance, so B is claimed if it is free. The other instance prefers A and leaves B alone, provided its own session had lasted long enough. I reorder the list and leave `claimFirstFree` as it is, because it already walks the list in order under its lock, and a separate attempt to claim by name would need a new operation on the claim set. `std::rotate` over a single element keeps the remaining cars in their scanned order.

The obvious danger is that a preferred car starves the others. If B is last in the list and starts refusing connections, the present loop moves on to A by itself, whereas a lasting preference would retry B in every cycle. I therefore clear `preferredCar` as soon as any claim succeeds, before the link is created. B gets one attempt. If creating the link or connecting fails, the next cycle is back to scan order. If B is missing or held by another instance and A is claimed in its place, the preference is gone too, which is right because the source has moved on. An empty scan, or one in which every car is taken, returns before that point and keeps the preference for a later scan.

A car that connects and drops again at once is the same problem in another form, since each short session would renew the preference. Only a session of at least `kSettledSessionNs`, 5 s on the host clock, sets it. If B stays connected for 60 s and drops, the next claim tries B first. If B then holds for 1 s, the claim after that takes A, just as today. I measure the duration before `disconnect`, because that call waits for the client to take the connection down, and this wait should not count as connected time.

The pass-over list needs one adjustment. A car whose link creation failed is avoided for 10 s while another free car is listed, but it is still taken when nothing else is free. It can then stream for more than 5 s and drop while its old entry is still valid. Moving it to the front would achieve nothing, because the claim would skip it in favour of A. A settled session is newer evidence than that failure, so the avoid callback does not apply to the preferred name.

The name has to live somewhere. A member of `DrivonClient` would be the natural place, but the class is declared in a header, and I want to keep this change inside the loop's own file. `runOneCycle` runs only on the instance's device thread, so a `thread_local` in the anonymous namespace is in effect one value per instance. It needs no lock and disappears with the thread. A map keyed by instance would need both a mutex and cleanup. I use a `std::optional`, so that a car with an empty name is not mistaken for the absence of a preference.

Copying the name can throw when memory is short, and `deviceLoop` catches that and starts over. I therefore store the name after the claim has been released, so that a failed copy costs only the preference and never leaves the car claimed. The preference reserves nothing: another instance that scans faster can still claim the car first. The debug lines about cars in use may also change, because cars behind a claimed preferred car are no longer walked.

A test should list A and B, hold A elsewhere so that the instance streams B for over 5 s, then free A and drop B, and expect B again. Further cases should cover a session under 5 s, which gives A, and a refused reconnect to B, after which A is tried. With a single car the choice cannot change.

@@ -1,13 +1,34 @@
 // The device session loop: each source instance's device thread finds a car, claims it against
 // the module's other instances, links and connects it, watches the connection while video
-// streams, and starts over when the car goes away.
+// streams, and starts over when the car goes away, trying that car first if its session had
+// settled.
 #include <pthread.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "source/claim_set.h"
 #include "source/drivon_client.h"
 
 namespace {
 constexpr uint64_t kPauseNs = 50'000'000; // on the host clock
+// A session that stayed connected this long makes its car the first choice of the next claim.
+constexpr uint64_t kSettledSessionNs = 5'000'000'000; // 5 s on the host clock
+
+// The car of the last settled session, until the next successful claim. Only device threads
+// touch it, and each instance has one of its own, so this is one value per instance.
+thread_local std::optional<std::string> preferredCar;
+
+// Moves the preferred car, if it is listed, to the front; the others keep their order.
+void movePreferredFirst(std::vector<DeviceEntry>& devices) {
+    const auto found = std::find_if(
+        devices.begin(), devices.end(),
+        [](const DeviceEntry& entry) { return preferredCar == entry.name; });
+    if (found != devices.end()) {
+        std::rotate(devices.begin(), found, found + 1);
+    }
+}
 
 void pauseBriefly() {
     os_sleepto_ns(os_gettime_ns() + kPauseNs);
@@ -36,10 +57,15 @@
         return;
     }
 
+    movePreferredFirst(devices);
     std::vector<std::string> inUse;
     const uint64_t now = os_gettime_ns();
     const std::optional<DeviceEntry> claimed = moduleClaimSet().claimFirstFree(
-        devices, [&](const DeviceEntry& entry) { return passedOver.contains(entry, now); },
+        devices,
+        [&](const DeviceEntry& entry) {
+            // The preferred car has streamed since any failed link, so that no longer counts.
+            return preferredCar != entry.name && passedOver.contains(entry, now);
+        },
         inUse);
     for (const std::string& name : inUse) {
         blog(LOG_DEBUG, "[drivon] Device %s is being used by another instance, skipping",
@@ -50,6 +76,10 @@
         blog(LOG_DEBUG, "[drivon] Couldn't find suitable device, continuing scan..");
         return;
     }
+
+    // The preference is good for one claim: should this car fail now, the next cycle goes by
+    // scan order again and the other cars get their turn.
+    preferredCar.reset();
 
     state = SourceState::Connecting;
     link = Drivon::create(*claimed, this);
@@ -72,11 +102,18 @@
     }
 
     state = SourceState::Streaming;
+    const uint64_t connectedAt = os_gettime_ns();
     while (running && link->isConnected()) {
         pauseBriefly();
     }
+    // Taken before the disconnect, whose waiting is not connected time.
+    const uint64_t connectedNs = os_gettime_ns() - connectedAt;
     link->disconnect();
     moduleClaimSet().release(claimed->name);
+    // After the release: copying the name may throw, and the claim must be given back first.
+    if (connectedNs >= kSettledSessionNs) {
+        preferredCar = claimed->name;
+    }
 }
 
 void DrivonClient::releaseAndPause(const std::string& name) {
